foldLineToColumns is hard to follow and risky to change. Whether the first folded line starts its own display line, joins the last one or follows a full one is worked out in several places, in both foldLineToColumns and applyFoldKinsoku. The head that joins the last line is also built differently depending on lineBreakRule. Please restructure the fold so that this distinction is defined in one place and each stage can be read by itself. The display must receive exactly the same appends in the same order as today, and the public functions must keep their signatures.

foldLineToColumns does three jobs in one body. It fits the head of the piece onto the display's last line, folds the remainder into the buffer, and hands the result to the display. The middle job is a short loop and reads well. The other two are hard to follow, because both depend on how the first folded line relates to the display's last line, and the code never gives that relation a name.

There are three possible relations. Outside join mode, the first folded line is a display line of its own. In join mode with lastColumns below n, it continues the last line. In join mode with lastColumns at n or more, the last line is already full and the new text has to come after it. The present code derives this from sw.joinNonEmpty and a column comparison before the fold loop, derives it again after the line-break rule has run, and derives it a third time in applyFoldKinsoku as toCarry. These three tests have to agree, and nothing in the code ties them together.

The full-line case shows the cost. With lineBreakRule off, the empty append that ends the full line is made before the fold loop. With the rule on, the same append is made after applyFoldKinsoku, in the last branch of a nested if, because KinsokuCarry may have to be appended to the full line first. A reader has to combine two distant conditions to see that at most one of them runs.

The joining case has a similar split. With the rule on, the first buffer line is last plus the head, and copyLength records how many bytes at its start are a copy. With the rule off, the buffer line is the head alone and copyLength stays 0. The copy is removed only inside the lineBreakRule block. So the same buffer field means two different things, depending on a switch that has nothing to do with joining.

I therefore want a small enum, FirstLine, with the values OwnLine, JoinsLast and AfterFull, and one function, firstLineOf, that derives it from the switches and the last line's width. applyFoldKinsoku is public and receives lastLineColumns, so its signature has to stay. It can call firstLineOf itself, and toCarry becomes the test for AfterFull. That is the same condition as today: joinNonEmpty is on and lastLineColumns is not below n.

Both functions also clamp the column count with std::max(sw.columns, 1). firstLineOf needs the same clamped value, and a third copy of the expression would be another thing to keep in step. A helper, foldColumns, holds it once. A count of 0 or a negative count still folds at 1.

For the joining case, I build the first buffer line with the copy whether the rule is on or off. This is safe because the copy is always removed before anything is appended. The result with the rule off is last plus the head, minus last, which is the head alone. It costs one short temporary string when the rule is off, and texts that come through appendTextToDisplay stay below kInputFoldDropBytes anyway. In return, copyLength has one meaning, and joinHead does not need to know about lineBreakRule.

After the rule, a function called meetLastLine settles the first line according to its FirstLine value. OwnLine needs nothing. JoinsLast erases the copy; std::string::erase already limits the length to what the string holds, so the std::min there can go. AfterFull appends KinsokuCarry if there is any, and then the empty append that ends the full line. That empty append is skipped only when something was carried and holdsText says that the buffer has no text left. This is the present condition, now in one branch.

Because meetLastLine also runs with the rule off, the empty append after a full line moves from before the fold loop to after it. The loop only fills the buffer and never touches the display, so the display sees the same sequence. KinsokuCarry is empty when applyFoldKinsoku has not run, so with the rule off AfterFull comes down to the single empty append.

The output loop can also say more directly what it does. Today it appends a line and then, in join mode, a break after every line but the last. In appendFolded, join mode appends a break before every line but the first, which gives the same sequence. The rule for empty lines stays: in join mode an empty line contributes only its break. Outside join mode each line is appended as it is, including an empty one, so that path becomes a plain loop.

Take n = 4, join mode on, a last line "ab" and the piece "cdef". The joined text has 6 columns, so it does not fit; the break position is 4, and k is 2. Today, with the rule off, the buffer starts with "cd"; with the rule on, it starts with "abcd" and a copyLength of 2, which is cut back to "cd" later. Under the new code both settings start with "abcd" and a copyLength of 2, and meetLastLine leaves "cd". The display receives "cd", an empty append and "ef" in every one of these cases.

Now take n = 4 with a full last line "abcd" and the piece "ef". Today the empty append comes from the early branch with the rule off and from the late one with the rule on, followed by "ef". Under the new code both settings reach the AfterFull branch, KinsokuCarry is empty, and the display receives the same empty append and "ef". If the piece starts with a character that the rule carries, the carried characters are appended first, and the empty append follows only if text remains.

I considered two alternatives and rejected both. One was to split the function into three complete versions, one per relation, but each would repeat the fold loop and the call to the rule. The other was to replace the fold loop with a simpler one that takes heads until nothing is left. That would probably give the same lines, but it relies on ColumnBreakPosition and CountDisplayColumns agreeing about tags and ruby in every text. I leave the loop alone, since this work should not depend on that.

Nothing changes for callers: the caption screen and the main window keep calling the same functions with the same arguments. Tests should compare the recorded appends and not just the final lines, because the order of the empty appends is what this restructuring could get wrong. The useful cases are the three relations with the rule on and off, a carried character with and without text after it, a first line that the rule empties completely, and a column count of 0.

@@ -14,6 +14,23 @@
 constexpr TagRule kTags = TagRule::BackquoteSparesDoubleByte;
 
 int columnsOf(const std::string& s) { return CountDisplayColumns(s, kTags); }
+
+// N as the fold uses it: a count below 1 folds at 1.
+int foldColumns(const InputFoldSwitches& sw) { return std::max(sw.columns, 1); }
+
+// How the first folded line meets the display's last line.
+enum class FirstLine {
+    OwnLine,   // outside join mode: it starts a display line
+    JoinsLast, // join mode, and the last line has columns left
+    AfterFull, // join mode, and the last line is full already
+};
+
+FirstLine firstLineOf(const InputFoldSwitches& sw, int lastLineColumns)
+{
+    if (!sw.joinNonEmpty)
+        return FirstLine::OwnLine;
+    return lastLineColumns < foldColumns(sw) ? FirstLine::JoinsLast : FirstLine::AfterFull;
+}
 
 // A cut of the text at most k bytes long that keeps every character whole.
 std::size_t wholeCut(const std::string& s, long long k)
@@ -31,6 +48,20 @@
     return k > 0 ? k : text::charLengthAt(rest, 0);
 }
 
+// Puts the head of the piece that still fits on the display's last line into
+// the buffer and returns its length. The line is held whole, the last line's
+// bytes in front, so the rule sees the display line's full width;
+// meetLastLine takes the copy off again.
+std::size_t joinHead(FoldBuffer& b, const std::string& last, const std::string& piece, int n)
+{
+    const long long room = static_cast<long long>(ColumnBreakPosition(last + piece, n, kTags)) -
+                           static_cast<long long>(last.size());
+    const std::size_t k = wholeCut(piece, room);
+    b.lines.push_back(last + piece.substr(0, k));
+    b.copyLength = last.size();
+    return k;
+}
+
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 // Whether the text ends in the whole character p, not in the trail byte of
@@ -45,6 +76,51 @@
 bool holdsText(const FoldBuffer& b)
 {
     return std::any_of(b.lines.begin(), b.lines.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// Readies the display's last line and the buffer's first line for each
+// other, once the rule (if it is on) has moved what it moves.
+void meetLastLine(FoldDisplay& display, FoldBuffer& b, FirstLine first)
+{
+    switch (first) {
+    case FirstLine::OwnLine:
+        return;
+    case FirstLine::JoinsLast:
+        // The display shows the copied bytes already.
+        if (!b.lines.empty())
+            b.lines[0].erase(0, b.copyLength);
+        b.copyLength = 0;
+        return;
+    case FirstLine::AfterFull:
+        if (!b.KinsokuCarry.empty()) {
+            display.appendDisplayLine(b.KinsokuCarry); // hangs at the end of the full line
+            b.KinsokuCarry.clear();
+            if (!holdsText(b))
+                return;
+        }
+        display.appendDisplayLine({}); // the full last line ends
+        return;
+    }
+}
+
+// Hands the folded lines to the display. In join mode the breaks go between
+// them, and the last line stays open, so the next text can join it.
+void appendFolded(FoldDisplay& display, const std::vector<std::string>& lines, bool joinNonEmpty)
+{
+    if (!joinNonEmpty) {
+        for (const std::string& line : lines)
+            display.appendDisplayLine(line);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            display.appendDisplayLine({});
+        // An empty line is itself a line break here: a first line whose
+        // whole head moved on to the next line gives only its break, not a
+        // blank display line besides.
+        if (!lines[i].empty())
+            display.appendDisplayLine(lines[i]);
+    }
 }
 
 // One line-start set on line i; a line emptied by a move goes, and the
@@ -119,11 +195,11 @@
 
 void applyFoldKinsoku(FoldBuffer& b, int lastLineColumns, const InputFoldSwitches& sw)
 {
-    const int n = std::max(sw.columns, 1);
+    const int n = foldColumns(sw);
     // The first folded line gives its line-start characters to the display's
     // last line only in join mode and only when that line is already full;
     // otherwise they stay where the piece put them.
-    const bool toCarry = sw.joinNonEmpty && lastLineColumns >= n;
+    const bool toCarry = firstLineOf(sw, lastLineColumns) == FirstLine::AfterFull;
     // The half-width test looks only at the last two bytes: a byte that
     // could open a double-byte character there may be holding the bracket
     // byte as its second byte.
@@ -151,7 +227,7 @@
 
 void foldLineToColumns(FoldDisplay& display, const std::string& piece, const InputFoldSwitches& sw)
 {
-    const int n = std::max(sw.columns, 1);
+    const int n = foldColumns(sw);
     if (piece.empty()) {
         display.appendDisplayLine({});
         return;
@@ -159,30 +235,14 @@
     FoldBuffer b;
     const std::string last = display.lastLine();
     const int lastColumns = columnsOf(last);
+    const FirstLine first = firstLineOf(sw, lastColumns);
     std::string rest = piece;
-    if (sw.joinNonEmpty) {
-        if (lastColumns < n) {
-            const std::string joined = last + rest;
-            if (columnsOf(joined) <= n) {
-                display.appendDisplayLine(rest);
-                return;
-            }
-            // The head of the piece that still fits on the last line. With
-            // the rule on, the line is folded whole so the rule sees the
-            // display line's full width; the copy goes again below.
-            const long long room = static_cast<long long>(ColumnBreakPosition(joined, n, kTags)) -
-                                   static_cast<long long>(last.size());
-            const std::size_t k = wholeCut(rest, room);
-            if (sw.lineBreakRule) {
-                b.lines.push_back(last + rest.substr(0, k));
-                b.copyLength = last.size();
-            } else {
-                b.lines.push_back(rest.substr(0, k));
-            }
-            rest.erase(0, k);
-        } else if (!sw.lineBreakRule) {
-            display.appendDisplayLine({}); // the full last line ends
+    if (first == FirstLine::JoinsLast) {
+        if (columnsOf(last + piece) <= n) {
+            display.appendDisplayLine(piece);
+            return;
         }
+        rest.erase(0, joinHead(b, last, piece, n));
     }
     if (!rest.empty()) {
         do {
@@ -193,33 +253,10 @@
         if (!rest.empty())
             b.lines.push_back(rest);
     }
-    if (sw.lineBreakRule) {
+    if (sw.lineBreakRule)
         applyFoldKinsoku(b, lastColumns, sw);
-        if (sw.joinNonEmpty) {
-            if (!b.KinsokuCarry.empty()) {
-                display.appendDisplayLine(b.KinsokuCarry); // hangs at the end of the full line
-                b.KinsokuCarry.clear();
-                if (holdsText(b))
-                    display.appendDisplayLine({});
-            } else if (lastColumns < n) {
-                if (!b.lines.empty())
-                    b.lines[0].erase(0, std::min(b.copyLength, b.lines[0].size()));
-            } else {
-                display.appendDisplayLine({});
-            }
-        }
-    }
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-        const std::string& line = b.lines[i];
-        // In join mode an empty line is itself a line break: a first line
-        // whose whole head moved on to the next line gives only its break,
-        // not a blank display line besides.
-        if (!(sw.joinNonEmpty && line.empty()))
-            display.appendDisplayLine(line);
-        // The last line stays open, so the next text can join it.
-        if (sw.joinNonEmpty && i + 1 < b.lines.size())
-            display.appendDisplayLine({});
-    }
+    meetLastLine(display, b, first);
+    appendFolded(display, b.lines, sw.joinNonEmpty);
 }
 
 void appendTextToDisplay(FoldDisplay& display, const std::string& text, const InputFoldSwitches& sw)
